Creating a student's platform account fails outright when the drawn user name has no users row but its backend account already exists under another password. Such accounts can remain after an earlier creation stopped partway. The name check passes, registration is refused, and the accounts department has to start again although other names are free. Creation should carry on with a freshly drawn user name and password in that case, within a small limit, and end with the existing "no user name available" message if that limit is reached. Other registration failures must still surface unchanged, and the existing backend account must stay as it is.

create() treats a user name as usable as soon as freeUsername() returns it. freeUsername() asks usernameTaken() about each candidate, and that look-up answers from the users records. The next step asks a different authority: createAccount() registers the e-mail derived from the name with the authentication backend. The two can disagree, and create() has no answer when they do.

The disagreement is a consequence of how the chain is built. The uid comes from createAccount(), and only afterwards does the procedure norvo_store_student_account_v1 store the users row. If that procedure fails, the exception ends the chain and the backend account stays behind without a row, because the class documents that nothing is undone after a later step fails. Two people creating accounts at the same moment can probably reach the same state, since one can register a name between the other's look-up and registration.

createAccount() already handles one form of this: an existing account whose password is the given one yields its id. A freshly drawn password will almost never match, so in practice an existing account means an exception. In create() that exception passes straight through to whoever awaits the task, even though the name was chosen at random and any other free name would serve equally well.

Suppose drawSixDigits() gives 100000, 100001, 100002 and 100003 in turn, no users row holds 100000 or 100002, and the backend has an account for 100000 under some other password. Today create() takes 100000 as the name and 100001 as the password, createAccount() throws, and the student gets no account. With the new behaviour the first pair is dropped, 100002 becomes the name and 100003 the password, and the chain continues with the uid of that second registration.

The retry belongs around the registration, not inside freeUsername(). That function promises the first drawn name that no users row holds, and registering an account there would turn a look-up into a write. Checking the authentication backend in advance would not help much either, because the name could still be taken between the check and the registration. The answer of createAccount() is the only one that settles the matter, so I react to that answer.

I also considered undoing the registration when a later step fails, so that no account is left over. The provisioning service declares no operation that deletes an account, and cleaning up would not help with accounts that already exist or with two simultaneous creations. Changing the password of the existing account with setPasswordAsAdmin() is wrong as well: it is reserved for the system administrator, and it would take over an account whose owner create() does not know. Leaving that account alone and moving on is the safe choice.

Only a refusal that means "this e-mail exists under another password" may lead to a new draw. FirebaseAuthException documents the codes email-already-in-use, invalid-credential and wrong-password. The first is the direct refusal. The other two fit a service that, after finding the e-mail in use, tries to sign in with the given password to obtain the id. createAccount() probably works that way, given its promise about matching passwords. For an account that is being created, a rejected credential can hardly mean anything else, so I accept all three codes.

Every other failure keeps its present course. A FirebaseAuthException with the code auth-error is rethrown as the same object, and an exception of another type, such as a network failure from the backend client, is never caught. Drawing new numbers while the backend is unreachable would only delay the error and hide its cause. It still has to be checked that createAccount() lets a FirebaseAuthException through for this refusal and does not wrap it in a NorvoError; if it wraps it, the handler would not match and the behaviour would stay as it is today.

The loop needs a limit. Each round calls freeUsername(), which itself makes up to kUsernameTries look-ups, so reusing that constant for registrations would multiply the two. Five registrations are plenty: leftover accounts should be rare among 900000 possible names, and five refusals in a row suggest something other than bad luck. When the fifth registration is refused, create() throws the NorvoError that freeUsername() already throws when it runs out of candidates. A caller that used to receive the authentication refusal in this case therefore receives the Arabic message about having no available user name. Both places should take that error from one helper so that the wording cannot drift apart.

For the extreme case, take a number source that always gives 0, so that drawSixDigits() always gives 100000, with an account for that name under a different password and no users row. Today the first createAccount() call throws and its exception leaves create(). Under the new behaviour the same name and password are offered five times, all five are refused, and the message about no available user name ends the task. The loop does not remember refused names; drawing one again merely uses up one of the five rounds, which is acceptable when the chance of a repeat is so small.

Password and name are drawn again together. Keeping the first password would also work, but a whole new pair keeps every round identical to the single round of today, including the order of draws: name first, then password. That order matters because the account test replaces the number source with one that reads from a queue. When the first registration succeeds, exactly the same numbers are consumed in the same order, so existing expectations hold.

The language also shapes the code. A co_await is not permitted inside a catch handler, so the handler cannot start the next round itself. I let a small coroutine turn the refusal into an empty std::optional and leave the looping to its caller. Its parameters are taken by value, since it suspends. The loop returns the name, password, e-mail and uid as one small struct, and create() can unpack it under the names it uses now, which leaves the users row, the procedure call and the merge into the student record untouched.

A test should register an account for the first queued name under a different password, leave the users collection without a row for it, and expect create() to return the third and fourth queued numbers as user name and password. It should also confirm that the first account still accepts its old password. A second test should have every registration refused as held and expect the NorvoError text after five attempts, with no users row stored and no login on the student record. A third should make registration fail with auth-error and check that this exception arrives after a single attempt.

@@ -2,14 +2,17 @@
  * Opens a sign-in account for a student in a fixed chain of steps. create() draws a free user name
  * and a password, registers them to get a uid, stores the users row through a server procedure and
  * last writes the login onto the student record. Each step uses values from those before it, and
- * an exception ends the chain where it stands. Both numbers come from drawSixDigits(), which reads
- * one number source shared by the whole process.
+ * an exception ends the chain where it stands. The one refusal that does not end it is a user name
+ * whose backend account exists already under another password: a new user name and password are
+ * drawn then, a few times at most. All numbers come from drawSixDigits(), which reads one number
+ * source shared by the whole process.
  */
 #include "accounts/student_platform_account_service.h"
 
 #include "backend/norvo_backend.h"
 #include "backend/rest_client.h"
 #include "services/auth_service.h"
+#include "services/firebase_auth_exception.h"
 #include "services/firestore/collection_reference.h"
 #include "services/firestore/field_value.h"
 #include "services/firestore/query.h"
@@ -24,6 +27,8 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,62 @@
 {
     static StudentPlatformAccountService::NumberSource source;
     return source;
+}
+
+// Registrations tried for one student. Each has its own run of user-name lookups before it, so the
+// number is kept small.
+constexpr int kRegistrationTries = 5;
+
+// A login the backend has accepted, with the uid it gave.
+struct RegisteredLogin
+{
+    QString username;
+    QString password;
+    QString email;
+    QString uid;
+};
+
+// The one error for running out of user names, in the lookups or in the registrations.
+NorvoError noFreeUsername()
+{
+    return NorvoError(u"تعذر توليد يوزر متاح للطالب"_s);
+}
+
+// Whether a refused registration means that the e-mail has an account with another password. The
+// last two codes are those of a sign-in to the existing account with the new password.
+bool heldUnderAnotherPassword(const FirebaseAuthException &refusal)
+{
+    const QString &code = refusal.code();
+    return code == u"email-already-in-use"_s || code == u"invalid-credential"_s || code == u"wrong-password"_s;
+}
+
+// The uid of the new account, or nothing when the e-mail is held under another password; that
+// account is left as it is. Any other failure passes on unchanged.
+QCoro::Task<std::optional<QString>> registerUnlessHeld(QString email, QString password)
+{
+    std::optional<QString> uid;
+    try {
+        uid = co_await UserAccountProvisioningService::createAccount(email, password);
+    } catch (const FirebaseAuthException &refusal) {
+        if (!heldUnderAnotherPassword(refusal))
+            throw;
+    }
+    co_return uid;
+}
+
+// Draws a user name and then a password, and registers them; a held name costs one try and both
+// are drawn again.
+QCoro::Task<RegisteredLogin> registerFreeLogin()
+{
+    for (int attempt = 0; attempt < kRegistrationTries; ++attempt) {
+        const QString username = co_await StudentPlatformAccountService::freeUsername();
+        const QString password = StudentPlatformAccountService::drawSixDigits();
+        const QString email = AuthService::usernameToEmail(username);
+        const std::optional<QString> uid = co_await registerUnlessHeld(email, password);
+        if (uid)
+            co_return RegisteredLogin{username, password, email, *uid};
+    }
+    throw noFreeUsername();
 }
 
 } // namespace
@@ -56,13 +117,14 @@
 QCoro::Task<QString> StudentPlatformAccountService::freeUsername()
 {
     // Each try awaits one lookup. An exception from the lookup leaves the loop at once and does
-    // not count as a taken name.
+    // not count as a taken name. The lookup knows the users rows only: a backend account without a
+    // row shows itself when the name is registered.
     for (int attempt = 0; attempt < kUsernameTries; ++attempt) {
         const QString candidate = drawSixDigits();
         if (!co_await UserAccountProvisioningService::usernameTaken(candidate))
             co_return candidate;
     }
-    throw NorvoError(u"تعذر توليد يوزر متاح للطالب"_s);
+    throw noFreeUsername();
 }
 
 QString StudentPlatformAccountService::accountName(const QVariantMap &record)
@@ -108,10 +170,9 @@
     if (RecordText::of(record, u"schoolId"_s).trimmed().isEmpty())
         throw NorvoError(u"الطالب غير مرتبط بمدرسة"_s);
 
-    const QString username = co_await freeUsername();
-    const QString password = drawSixDigits();
-    const QString email = AuthService::usernameToEmail(username);
-    const QString uid = co_await UserAccountProvisioningService::createAccount(email, password);
+    // The names follow the order of RegisteredLogin's members. Nothing is written below before the
+    // backend has accepted the login.
+    const auto [username, password, email, uid] = co_await registerFreeLogin();
 
     // Only the administrator and school managers set roles through the document table; this row
     // goes through the backend's checked procedure, which stores it whole. Its times are the
